The macro tests can state an expected result only as a folded tree spelled out by hand. That is practical for a short formula but not for a nested `\left...\right`, a whole matrix or a macro that uses another macro, where a mistake in the expected tree is easy to make and hard to see. A row should also be able to give the same formula typed without macros, and should then pass only if both sources parse to the same tree. Cover such larger formulas this way, and use it for the existing environment and `\frac` rows too.

`ExpandWhereUsed` parses `c.source`, folds the dump of the result and compares it with `c.tree`, wrapped in `Group{...}`. It then compares the diagnostics codes. The tree string is therefore the only way in which a `MacroCase` can say what the macros should have produced. The row for `\def\x{y}\frac{\x}{\x}` already needs `Command "frac"{arg{Group{"y"}} arg{Group{"y"}}}` for a very small formula, and the length of that string grows with every level of nesting.

What a macro promises is simpler than that. A use is replaced by its body with the arguments filled in, so the result should be whatever the parser makes of the same formula typed out. `KMacroExpander` runs between the lexer and the parser and hands over an ordinary token list, so the two inputs should reach the parser as the same tokens, apart from positions. That makes a second source a natural expected value, and one that a reader can check at a glance.

I add this as a last, optional member of `MacroCase`, called `writtenOut`, with a null default. The present rows are aggregates that list source, tree and sometimes diagnostics, so a trailing member leaves them valid and unchanged in meaning. A separate struct with its own fixture would also work, but it would repeat the parse and the diagnostics check, and no single row could then state both a tree and a plain formula. Having both in one row is useful, because the spelled tree fixes the shape while the plain formula confirms that the shape is not peculiar to macros.

The tree has to become optional as well. Today a null `c.tree` goes through `QString::fromUtf8`, comes out empty and is read as an expected bare `Group`, so a row that gave only a plain formula would fail for the wrong reason. I make the tree comparison conditional on `c.tree`. An empty string still means an empty root group, which is different from null. Since both members can now be absent, a row could end up checking no tree at all, so the test first asserts that at least one of them is given.

For the comparison with the plain formula I use the unfolded output of `dumpLatexTree` on both sides. `foldedDump` stops and appends `!` when it meets an unexpected indentation step, so two different trees could fold to the same truncated text. The raw dumps have no such cut. They are less compact in a failure message, so I attach the plain formula to the message. I also require the plain formula to parse without diagnostics, because a typing mistake there should show up as such instead of as a puzzling difference between trees.

Take `\def\n{ab}x^\n` with the plain formula `x^ab`. Under the present lines the row would need a hand-written tree, and without one the test would expect just `Group`. Under the new lines both sources are parsed and their dumps must be equal. If the expander put a group around the body, the superscript would hold `ab` instead of `a`, and the row would fail. For `\def\x{y}\frac{\x}{\x}` the spelled tree stays as it is, and the result must now also equal that of `\frac{y}{y}`.

The new rows should pin down places where a use meets other syntax: both scripts of a base, the optional argument of `\sqrt`, a use inside an argument of the same macro between `\left` and `\right`, a default next to a given optional argument, a macro built on another one, and a body that holds a whole `pmatrix`. I keep to complete, well-formed formulas and avoid starred names, because the lexer attaches a star to the command token and that question already has rows of its own.

Diagnostics of the macro source are still compared with `c.diagnostics`, so the new rows pass an empty string there. I do not compare the codes of the two sources with each other, because their positions refer to different texts. The bounds tests use the same struct but have their own loop, which does not read the new member, so the comment on it says that it is meant for the `Macros` rows.

@@ -1,5 +1,6 @@
 // Macros the input defines, expanded where they are used: each row is a source, the tree it
 // parses to (the children of the root group on one line) and its diagnostics ("code pos+length").
+// Beside the tree, or instead of it, a row may give the same formula written without macros.
 
 #include "latex/macro_expander.h"
 #include "tests/latex/test_support.h"
@@ -12,6 +13,9 @@
     const char* source;
     const char* tree;
     const char* diagnostics = "";
+    // For the rows of Macros: the formula without macros, which has to parse to the same tree and
+    // without diagnostics. The tree may then be null.
+    const char* writtenOut = nullptr;
 };
 
 void PrintTo(const MacroCase& c, std::ostream* os)
@@ -32,12 +36,21 @@
 TEST_P(Macros, ExpandWhereUsed)
 {
     const MacroCase& c = GetParam();
+    ASSERT_TRUE(c.tree || c.writtenOut) << "the row expects no tree";
     LatexDiagnostics diagnostics;
     const KLatexNodePtr root = parseLatex(QString::fromUtf8(c.source), diagnostics);
-    const QString tree = QString::fromUtf8(c.tree);
-    EXPECT_EQ(foldedDump(dumpLatexTree(root.get())),
-              tree.isEmpty() ? QStringLiteral("Group") : QStringLiteral("Group{%1}").arg(tree));
+    if (c.tree) {
+        const QString tree = QString::fromUtf8(c.tree);
+        EXPECT_EQ(foldedDump(dumpLatexTree(root.get())),
+                  tree.isEmpty() ? QStringLiteral("Group") : QStringLiteral("Group{%1}").arg(tree));
+    }
     EXPECT_EQ(codesOf(diagnostics), QString::fromUtf8(c.diagnostics));
+    if (c.writtenOut) {
+        LatexDiagnostics plainDiagnostics;
+        const KLatexNodePtr plain = parseLatex(QString::fromUtf8(c.writtenOut), plainDiagnostics);
+        EXPECT_EQ(dumpLatexTree(root.get()), dumpLatexTree(plain.get())) << c.writtenOut;
+        EXPECT_EQ(codesOf(plainDiagnostics), QString()) << c.writtenOut;
+    }
 }
 
 const MacroCase kDefinitions[] = {
@@ -104,10 +117,32 @@
     // A \let alias of a name that is then defined keeps the old meaning.
     {R"(\let\s\sum\def\sum{S}\s\sum)", R"(Command "sum" "S")"},
     // Macros inside environments and inside arguments.
-    {R"(\def\c{a&b}\begin{matrix}\c\end{matrix})", R"(Env "matrix"{body{Row{Group{"a"} Group{"b"}}}})"},
-    {R"(\def\x{y}\frac{\x}{\x})", R"(Command "frac"{arg{Group{"y"}} arg{Group{"y"}}})"},
+    {R"(\def\c{a&b}\begin{matrix}\c\end{matrix})", R"(Env "matrix"{body{Row{Group{"a"} Group{"b"}}}})", "",
+     R"(\begin{matrix}a&b\end{matrix})"},
+    {R"(\def\x{y}\frac{\x}{\x})", R"(Command "frac"{arg{Group{"y"}} arg{Group{"y"}}})", "", R"(\frac{y}{y})"},
 };
 INSTANTIATE_TEST_SUITE_P(Meanings, Macros, ::testing::ValuesIn(kMeanings));
+
+// Formulas checked against the same formula written without macros.
+const MacroCase kWrittenOut[] = {
+    // A body is put in as it stands, without a group around it.
+    {R"(\def\n{ab}x^\n)", nullptr, "", R"(x^ab)"},
+    {R"(\def\n{k+1}x_{\n}^{\n})", nullptr, "", R"(x_{k+1}^{k+1})"},
+    {R"(\def\n{3}\sqrt[\n]{x})", nullptr, "", R"(\sqrt[3]{x})"},
+    // A use inside an argument of the same macro.
+    {R"(\newcommand{\paren}[1]{\left(#1\right)}\paren{x+\paren y})", nullptr, "",
+     R"(\left(x+\left(y\right)\right))"},
+    // The default of an optional argument next to a given one.
+    {R"(\newcommand{\norm}[2][2]{\Vert #2\Vert_{#1}}\norm{x}+\norm[1]{y})", nullptr, "",
+     R"(\Vert x\Vert_{2}+\Vert y\Vert_{1})"},
+    // A macro that hands its argument on to another.
+    {R"(\newcommand{\bra}[1]{\langle #1|}\newcommand{\braket}[2]{\bra{#1}#2\rangle}\braket{a}{b})", nullptr, "",
+     R"(\langle a|b\rangle)"},
+    // A whole environment in a body.
+    {R"(\newcommand{\m}[4]{\begin{pmatrix}#1&#2\\#3&#4\end{pmatrix}}\m abcd)", nullptr, "",
+     R"(\begin{pmatrix}a&b\\c&d\end{pmatrix})"},
+};
+INSTANTIATE_TEST_SUITE_P(WrittenOut, Macros, ::testing::ValuesIn(kWrittenOut));
 
 const MacroCase kIncomplete[] = {
     // Definitions that cannot be read are left to the parser, as before.
